The menu check in the dialog skin test goes through the whole grabbed menu picture pixel by pixel, building a QColor and working out its lightness each time, even when it has long since found enough light text. Make this scan cheaper. It must still require more than 20 pixels lighter than 0xA0, and a failure must still report the full count.

The loop at the end of MenuInTheSkin visits every pixel of face. For each one it calls pixelColor, which has to validate the coordinates, look at the image's format and build a QColor. It then calls lightness, which converts that colour to HSL. All of that feeds a single comparison with 0xA0. The loop also has no way to stop: the verdict is settled once the count passes 20, yet the remaining rows are still read. The work grows with the area of the menu, although the answer depends only on a few strokes of text.

I want to fix both costs in one small helper beside IsDark. It converts the image once to Format_ARGB32 and reads each row through constScanLine as an array of QRgb. I choose that format because its channels are not premultiplied, so they are the values pixelColor reports. Reading the rows of face directly would tie the test to whatever format grab happens to return. Stopping early while keeping pixelColor would be a smaller change, but the rows above the first text, and the whole picture when the check fails, would still pay the full price per pixel.

The comparison has to keep its meaning exactly. HSL lightness is the mean of the largest and the smallest channel, so I can compare their sum with twice 0xA0, which is 320, and avoid a division. Halving in integers would be wrong at the edge: a sum of 321 would become 160 and be rejected, whereas QColor works with 16-bit channels and reports 161 for it. With the sum, 321 counts and 320 does not, as today. For a text pixel of #D0D0D0, the present code gets lightness 208 and counts it; the new code gets 416, above 320, and counts it too. For a body pixel of #2B2B2B, the present code gets 43 and the new one 86, and neither counts it.

The early stop must not spoil the failure message, which prints the count. The helper therefore checks the limit only between rows and stops only once the count is above it. A menu with 20 light pixels or fewer is scanned to its last row, so the number in the message is still the complete total. A passing run may end with a count lower than the full total, but QVERIFY2 shows nothing in that case. The limit passed to the helper and the bound in QVERIFY2 must be the same number, so I hold it in one local constant.

No new test is needed, because MenuInTheSkin itself pins the behaviour: light text on the menu passes, and text drawn dark leaves the count too low. The two pixelColor checks on the border and the body can stay as they are, since each reads a single pixel. The helper needs no further include either: SkinWidgets.h brings in QImage, and the QRgb functions come with it.

@@ -30,6 +30,29 @@
     // For a grey, lightness is its channel value. DialogColor at 0x2B is 43 and passes the 0x40
     // (64) bound, while #EFEFEF at 239 does not.
     return color.lightness() < 0x40;
+}
+
+// How many pixels of a picture are lighter than 0xA0 (160). The count stops after the row in which
+// it passes the limit, so a count within the limit is that of the whole picture.
+int CountLightPixels(const QImage& picture, int limit)
+{
+    // One conversion, so that each row reads as plain QRgb values with the channels that
+    // QImage::pixelColor would give.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int light = 0;
+    for (int y = 0; y < pixels.height() && light <= limit; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int red = qRed(row[x]);
+            const int green = qGreen(row[x]);
+            const int blue = qBlue(row[x]);
+            // QColor::lightness is the mean of the largest and the smallest channel; their sum is
+            // compared with twice the bound, so that no half is lost.
+            const int sum = qMax(red, qMax(green, blue)) + qMin(red, qMin(green, blue));
+            light += sum > 2 * 0xA0 ? 1 : 0;
+        }
+    }
+    return light;
 }
 
 } // namespace
@@ -239,13 +262,11 @@
     // Four pixels in from the right edge, halfway down, the body colour is expected.
     QCOMPARE(face.pixelColor(face.width() - 4, face.height() / 2), DialogColor);
     // The items' text is light on it.
-    int light = 0;
-    // Counts pixels lighter than 0xA0 (160). More than 20 can come only from text drawn light, and
-    // the count is shown on failure.
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            light += face.pixelColor(x, y).lightness() > 0xA0 ? 1 : 0;
-    QVERIFY2(light > 20, qPrintable(QString::number(light)));
+    // More than 20 light pixels can come only from text drawn light. On failure the whole menu has
+    // been counted, and the count is shown.
+    const int limit = 20;
+    const int light = CountLightPixels(face, limit);
+    QVERIFY2(light > limit, qPrintable(QString::number(light)));
     menu->close();
 }
 
